The author dialog loses or misreads what the user types. It opens with no field focused, so the first letters go nowhere, and a plain D presses Done and closes the dialog. While the user types, a pointer that drifts over another field or over Done also takes the focus away.

The dialog should open ready to type in the "Made by:" field, and the focus should move only by keyboard or click while it is up. Done's shortcut should become Alt+D, working from inside a field, so that typed text can't close the dialog. Other dialogs must keep their focus behaviour.

The dialog exists to take four lines of text, yet its keyboard handling works against that. The last statement of `edit_author_info` calls `platform::do_dialog` with a focus object of -1. In Allegro that value means that no object has the input focus when the dialog starts. Until the user presses Tab, clicks a field or moves the pointer onto one, no edit object receives the characters that are typed.

That alone would only lose a few letters, but the Done button makes it worse. Its table entry has `'d'` as its key, and Allegro offers any character that the focused object does not consume to the objects' shortcuts, ignoring case. With no focus, nobody consumes the character, so the first D in the text presses Done, and `D_EXIT` closes the dialog.

Two inputs show it. If the user opens the dialog and types "Dan", the D matches the shortcut, and the dialog closes with the name unchanged. If the user types "Ann D", the first four characters are dropped and the D closes the dialog. With the author field focused from the start, both strings go into the field and the dialog stays open.

The same shortcut is also useless in the situation where it would help. Once a field has the focus, a plain D is simply text for `d_edit_proc`, so the underlined letter in "&Done" promises something that does not work. Alt+D does not work either: Allegro reports it with a zero character and the scancode in the upper byte, which is `KEY_D << 8`, or 1024, while the entry holds 100, the code of `'d'`. An edit object ignores a key without a character, so a shortcut stored as `KEY_D << 8` gets past the field and reaches the button. I therefore give Done that key. A plain D then never presses it, whichever object has the focus.

The third part of the problem is the pointer. Allegro's `gui_mouse_focus` is on by default, and while it is on, the focus follows the pointer to any object that accepts it. Opening on the right field is not enough if a nudge of the mouse sends the rest of the name into another detail line, or gives the focus to Done so that the letters are dropped. For a form made of text fields I want the focus to move by Tab or by a click, which is what Allegro does when that variable is off.

`gui_mouse_focus` is a global that belongs to every dialog in the program, so I can't just clear it here. A small scope object saves the current value, clears it, and puts the saved value back when `edit_author_info` ends. I prefer this to a plain assignment after the call because a test backend may leave a platform call by throwing, as `fatal_exit` is documented to do, and the destructor still runs then. Restoring the saved value rather than `TRUE` also respects a setting made elsewhere.

For the initial focus I could pass a literal index, but the objects are rows of a table, and inserting a row would silently move the focus to a label or a box. The table already records which field an edit object works on, so I look up the object for `kAuthorName` at compile time and assert that one exists. The lookup is a `constexpr` loop over constant data, so it costs nothing at run time.

An alternative would be to keep `'d'` and rely on the initial focus alone. That covers the opening moment, but the underlined shortcut would still be dead inside a field, and a D typed while Done has the focus would still close the dialog. Dropping the shortcut altogether would be safe too, but it takes away a quick way to finish from the keyboard. Alt+D gives that way a form that works. A compile-time check that no shortcut in the table carries a character code keeps a later button from bringing the fault back, since any such key can collide with typed text.

The rest of the behaviour stays. ESC and Done still only close the dialog, and the text is still edited in place, so nothing changes about what is kept. The button's caption and its `D_EXIT` flag are the same. The one thing a user loses is pressing a bare D while Done itself has the focus; Space still presses a focused button, and Alt+D works from anywhere in the dialog. No caller has to change, because `edit_author_info` keeps its signature.

A test with a scripted backend can pin this down in its `do_dialog`. The focus argument should name the object whose `dp` is `project.author_name`, and the object labelled "&Done" should have `KEY_D << 8` as its key. `gui_mouse_focus` should be zero during the call and have its earlier value afterwards, checked once from a nonzero and once from a zero starting value. Any existing test that expects -1 or `'d'` there would be asserting the fault itself, and whether one does still has to be checked.

@@ -21,11 +21,15 @@
 struct DialogObject {
   DIALOG_PROC proc;
   int x, y, w, h;
-  int key;
+  int key;  // the shortcut, made with alt_key(); 0 for none
   int flags;
   const char* text;
   int field;
 };
+
+// The shortcut Alt + the key with this scancode. Allegro reports such a key
+// with no character, so an edit object passes it on to the shortcuts.
+constexpr int alt_key(int scancode) { return scancode << 8; }
 
 constexpr DialogObject kAuthorDialog[] = {
     {d_box_proc, 0, 0, 319, 124, 0, 0, nullptr, kNoField},
@@ -39,9 +43,29 @@
     {d_edit_proc, 14, 46, 290, 8, 0, 0, nullptr, kInfo1},
     {d_edit_proc, 14, 60, 290, 8, 0, 0, nullptr, kInfo2},
     {d_edit_proc, 14, 74, 290, 8, 0, 0, nullptr, kInfo3},
-    {d_button_proc, 260, 98, 48, 16, 'd', D_EXIT, "&Done", kNoField},
+    {d_button_proc, 260, 98, 48, 16, alt_key(KEY_D), D_EXIT, "&Done", kNoField},
 };
 constexpr int kDialogObjects = sizeof kAuthorDialog / sizeof kAuthorDialog[0];
+
+// The index of the object that edits field f, -1 if there is none.
+constexpr int object_of_field(int f) {
+  for (int i = 0; i < kDialogObjects; ++i) {
+    if (kAuthorDialog[i].field == f) return i;
+  }
+  return -1;
+}
+// The object that has the focus when the dialog opens.
+constexpr int kFirstFocus = object_of_field(kAuthorName);
+static_assert(kFirstFocus >= 0);
+
+// True if no shortcut has a character code, which typed text could match.
+constexpr bool shortcuts_are_not_text() {
+  for (const DialogObject& o : kAuthorDialog) {
+    if ((o.key & 0xFF) != 0) return false;
+  }
+  return true;
+}
+static_assert(shortcuts_are_not_text());
 
 char* author_field(int f) {
   char* const fields[] = {project.author_name, project.project_info_1, project.project_info_2,
@@ -50,6 +74,21 @@
 }
 static_assert(sizeof project.author_name == kAuthorFieldLen + 1);
 static_assert(sizeof project.project_info_3 == kAuthorFieldLen + 1);
+
+// While one exists, only the keyboard or a click moves the focus. Otherwise
+// Allegro may hand it to any object the pointer passes over, and the text
+// being typed would go there. The setting is shared by every dialog, so the
+// value found is put back.
+class ClickToFocus {
+ public:
+  ClickToFocus() : saved_(gui_mouse_focus) { gui_mouse_focus = FALSE; }
+  ~ClickToFocus() { gui_mouse_focus = saved_; }
+  ClickToFocus(const ClickToFocus&) = delete;
+  ClickToFocus& operator=(const ClickToFocus&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -89,5 +128,7 @@
     if (o.proc == d_text_proc) d.w = std::max(d.w, text_length(font, o.text));
   }
   // Done and ESC both just close it: the fields were edited in place.
-  platform::do_dialog(dialog.data(), -1);
+  // It opens with the author's name focused, so typing can start at once.
+  const ClickToFocus click_to_focus;
+  platform::do_dialog(dialog.data(), kFirstFocus);
 }
